The Study vector tests say little directly about the translation half. The one explicit translation value they check has no rotation, the rotation branch cases carry no translation, and the random product test takes its expected vector from the same conversion that built the factors. Please have these tests compare Study vectors with the transforms themselves, using arithmetic independent of the library. Cover rotation combined with translation, each branch of the quaternion rule, products, inverses, scaled and negated vectors, and the dual unit. A wrong translation should then fail as a wrong transform.

I want the tests for Study vectors to say plainly that a vector encodes a particular transform. At present they mostly say that vectors agree with other vectors. In the product test, `study::dq_mul(sa, sb)` is compared up to sign with `study::dq_from_se3(A * B)`, and `sa` and `sb` come from the same `dq_from_se3`. The neighbouring check that does look at `A` itself uses `rot_from_dq`, so it reads the rotation and ignores the translation.

The explicit values have a similar gap. `KnownStudyVectors` checks the identity and a translation by (1, -2, 3), whose dual half is (0, 0.5, -1, 1.5). The real half of that vector is (1, 0, 0, 0), so multiplying the translation by it from the left or from the right gives the same numbers. The value therefore says nothing about the order of the two factors, which is the detail that is easiest to get wrong in this conversion.

I do not claim that a swapped order would slip through everything. The random products would most likely disagree, because the swapped form does not compose in the same way. But that failure would print two eight-entry vectors, both produced by the suspect function, and leave the reader to work out which convention broke. A direct comparison with a transform is easier to read, and it does not depend on a consistency argument.

So the central piece is a small test-side function, `PoseFromStudy`, that turns a Study vector back into a 4x4 transform. The library defines the dual half as half of (0, t) times the real quaternion. Multiplying the dual half by the conjugate of the real one, doubling it and dividing by the squared norm therefore gives t back. The division means that the function accepts vectors of any nonzero length, which I need for the scaled cases.

I considered writing that function with `study::quat_mul` and `study::rot_from_quat`, which would be shorter. The trouble is that a sign error in the Hamilton product could then cancel between the conversion and its check. Eigen's `Quaterniond` has its own product, conjugate and rotation matrix, and the branch test already uses it as a reference, so I use it here too. The one thing to watch is that its constructor takes the scalar first, which matches the order of the vector entries.

For the explicit value I take a quarter turn about z with translation (1, 2, 3). With h equal to the square root of one half, about 0.70711, the real half is (h, 0, 0, h). Working out half of (0, 1, 2, 3) times that by hand gives (-1.5h, 1.5h, 0.5h, 1.5h), or about (-1.06066, 1.06066, 0.35355, 1.06066). With the factors in the opposite order the result is about (-1.06066, -0.35355, 1.06066, 1.06066). The second and third entries differ, so this input settles the order, where the pure translation leaves it open.

The branch cases deserve the same treatment. `quat_from_rot` picks a formula from the trace and the largest diagonal entry, and the dual half is built from whichever quaternion comes out. I give each case's rotation the translation (-0.4, 1.1, 0.6), convert the transform, and read it back. I also check that the real half of the Study vector is the quaternion the case has just examined, so a failure in the dual half can be told apart from a failure in the rotation.

Among the rotations away from the coordinate axes, the case at 2.9 radians has its largest component on y and the one at 3.1 radians has it on z. None has it on x with a non-positive trace. A turn of 2.8 radians about an axis near x fills that place. Its trace is 1 + 2 cos(2.8), about -0.88, and `m00` is the largest diagonal entry. It goes in with NaN expectations like its neighbours, since the round trips are what matter there.

In the random test I keep the comparison up to sign and put the direct ones beside it. `sa` has to read back as `A`, the product as `A * B`, the left-multiplication matrix applied to `sb` as the same `A * B`, and the conjugate as the inverse of `A`. No sign handling is needed for these, because a vector and its negative give the same transform in `PoseFromStudy`. The tolerance is 1e-13, the same as the product comparison already uses.

That freedom of scale is worth a test of its own, because the library's rotation readout accepts any nonzero length. I take two fixed transforms and multiply the first Study vector by 3.5, -1 and -0.25. At -0.25 the squared norm of the real half is 0.0625, so a readout that forgot to divide would return a translation sixteen times too small, whereas the correct one returns the original. The product and the conjugate of a scaled vector must still describe the composed and the inverse transform. The product of a scaled vector with its conjugate must be the squared scale times the identity, not the identity itself.

Finally, `HamiltonUnits` pins the quaternion units exactly but has no counterpart for the dual part. The dual unit should square to zero, and multiplying a quaternion unit by it from either side should move that unit into the dual half. These are exact integer results, so the tolerance is 0. Two pure translations should compose by adding: (1, -2, 3) and (0.5, 0.25, -1) give (1.5, -1.75, 2). All of those numbers and their halves are exact in binary, so this check can be exact as well.

For the inexact checks I stay between 1e-15 and 1e-13. The quaternions are not normalised by the library, but for these rotation matrices their length should be within rounding of one, and `PoseFromStudy` divides by the squared norm anyway. The translations are at most a few units long, so the accumulated rounding should stay well below the limits. I wrap `A * B` and `A.inverse()` in `Pose` so that the comparison receives plain matrices instead of lazy expressions.

The file needs `<cmath>` for the square root in the explicit value and `<string>` for the scale shown in failure traces, so I include both directly. Nothing in the library has to change, and the existing checks stay as they are with their tolerances. What the tests should pin down in the end is simple: a Study vector, however it was obtained or scaled, reads back as the transform it stands for.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <Eigen/Geometry>
+#include <cmath>
+#include <string>
 
 #include "test_util.hpp"
 #include "vemo_cpp/study_dq.hpp"
@@ -23,6 +25,18 @@
   return Eigen::AngleAxisd(angle, axis.normalized()).toRotationMatrix();
 }
 
+// The transform a Study vector of any nonzero length stands for, read back
+// with Eigen's quaternions only: t = 2 * dual * conj(real) / |real|^2.
+Pose PoseFromStudy(const Vec8& s) {
+  const Eigen::Quaterniond real(s[0], s[1], s[2], s[3]);
+  const Eigen::Quaterniond dual(s[4], s[5], s[6], s[7]);
+  const Eigen::Quaterniond half_t = dual * real.conjugate();
+  Pose T = Pose::Identity();
+  T.block<3, 3>(0, 0) = real.normalized().toRotationMatrix();
+  T.block<3, 1>(0, 3) = 2.0 / real.squaredNorm() * half_t.vec();
+  return T;
+}
+
 // Equal up to the overall sign of the vector.
 ::testing::AssertionResult NearUpToSign(const Vec8& a, const Vec8& b, double tol) {
   if ((a - b).cwiseAbs().maxCoeff() <= tol) return ::testing::AssertionSuccess();
@@ -36,6 +50,14 @@
   Vec8 tr = id;
   tr.tail<3>() << 0.5, -1.0, 1.5;
   EXPECT_TRUE(Near(study::dq_from_se3(vemo_test::Translation(1.0, -2.0, 3.0)), tr, 1e-15));
+  // A quarter turn about z with a translation, worked out by hand: the dual
+  // half is (0, t) * q / 2, which differs from q * (0, t) / 2 here.
+  Pose turned = vemo_test::Translation(1.0, 2.0, 3.0);
+  turned.block<3, 3>(0, 0) = Rot(kPi / 2, {0, 0, 1});
+  const double h = std::sqrt(0.5);
+  Vec8 expected;
+  expected << h, 0.0, 0.0, h, -1.5 * h, 1.5 * h, 0.5 * h, 1.5 * h;
+  EXPECT_TRUE(Near(study::dq_from_se3(turned), expected, 1e-14));
 }
 
 // Each branch of the rotation-to-quaternion rule, and a quaternion that
@@ -51,6 +73,7 @@
       {Rot(kPi, {1, 0, 0}), Vec4(0, 1, 0, 0)},                // m00 largest
       {Rot(kPi, {0, 1, 0}), Vec4(0, 0, 1, 0)},                // m11 largest
       {Rot(kPi, {0, 0, 1}), Vec4(0, 0, 0, 1)},                // otherwise
+      {Rot(2.8, {0.95, 0.2, -0.1}), Vec4(nan, nan, nan, nan)},
       {Rot(2.9, {0.2, 0.9, -0.3}), Vec4(nan, nan, nan, nan)},
       {Rot(3.1, {0.1, -0.2, 0.97}), Vec4(nan, nan, nan, nan)},
   };
@@ -65,6 +88,12 @@
     const Eigen::Quaterniond e(cs.R);
     const Vec4 qe(e.w(), e.x(), e.y(), e.z());
     EXPECT_TRUE(Near(q, qe, 1e-14) || Near(q, Vec4(-qe), 1e-14));
+    // The same rotation with a translation, read back from its Study vector.
+    Pose T = vemo_test::Translation(-0.4, 1.1, 0.6);
+    T.block<3, 3>(0, 0) = cs.R;
+    const Vec8 s = study::dq_from_se3(T);
+    EXPECT_TRUE(Near(s.head<4>(), q, 1e-15));
+    EXPECT_TRUE(Near(PoseFromStudy(s), T, 1e-14));
   }
 }
 
@@ -73,6 +102,28 @@
   EXPECT_TRUE(Near(study::rot_from_quat(Vec4::Zero()), Mat3::Identity(), 0.0));
   const Vec4 q = study::quat_from_rot(Rot(1.2, {1, 2, 3}));
   EXPECT_TRUE(Near(study::rot_from_quat(3.5 * q), Rot(1.2, {1, 2, 3}), 1e-14));
+}
+
+// A nonzero multiple of a Study vector, negative ones included, stands for the
+// same transform, also after products and conjugation.
+TEST(StudyDq, ScaledStudyVectorsKeepTheirTransform) {
+  Pose A = vemo_test::Translation(0.3, -0.7, 1.2);
+  A.block<3, 3>(0, 0) = Rot(1.2, {1, 2, 3});
+  Pose B = vemo_test::Translation(-1.1, 0.4, 0.5);
+  B.block<3, 3>(0, 0) = Rot(2.6, {-2, 1, 0.5});
+  const Vec8 sa = study::dq_from_se3(A), sb = study::dq_from_se3(B);
+  for (const double scale : {3.5, -1.0, -0.25}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    const Vec8 scaled = scale * sa;
+    EXPECT_TRUE(Near(study::rot_from_dq(scaled), A.block<3, 3>(0, 0), 1e-14));
+    EXPECT_TRUE(Near(PoseFromStudy(scaled), A, 1e-14));
+    EXPECT_TRUE(Near(PoseFromStudy(study::dq_mul(scaled, sb)), Pose(A * B), 1e-13));
+    EXPECT_TRUE(Near(PoseFromStudy(study::dq_conj(scaled)), Pose(A.inverse()), 1e-13));
+    // s * dq_conj(s) is the squared length of the real half times the identity.
+    Vec8 multiple = Vec8::Zero();
+    multiple[0] = scale * scale;
+    EXPECT_TRUE(Near(study::dq_mul(scaled, study::dq_conj(scaled)), multiple, 1e-13));
+  }
 }
 
 // Products of Study vectors follow products of transforms; the
@@ -86,6 +137,12 @@
     SCOPED_TRACE("trial " + std::to_string(trial));
     EXPECT_TRUE(NearUpToSign(study::dq_mul(sa, sb), study::dq_from_se3(A * B), 1e-13));
     EXPECT_TRUE(Near(study::rot_from_dq(sa), A.block<3, 3>(0, 0), 1e-14));
+    // The vectors read back as the transforms themselves, whatever their sign.
+    const Pose AB = A * B;
+    EXPECT_TRUE(Near(PoseFromStudy(sa), A, 1e-13));
+    EXPECT_TRUE(Near(PoseFromStudy(study::dq_mul(sa, sb)), AB, 1e-13));
+    EXPECT_TRUE(Near(PoseFromStudy(study::dq_left_mult_matrix(sa) * sb), AB, 1e-13));
+    EXPECT_TRUE(Near(PoseFromStudy(study::dq_conj(sa)), Pose(A.inverse()), 1e-13));
     // Rigid motions lie on the Study quadric; dq_conj is the inverse.
     EXPECT_NEAR(sa.head<4>().dot(sa.tail<4>()), 0.0, 1e-14);
     Vec8 id = Vec8::Zero();
@@ -115,6 +172,22 @@
   EXPECT_TRUE(Near(study::quat_conj(Vec4(1, 2, 3, 4)), Vec4(1, -2, -3, -4), 0.0));
 }
 
+// The dual unit squares to zero and commutes with the quaternion units, so
+// pure translations add.
+TEST(StudyDq, DualUnit) {
+  const Vec8 eps = Vec8::Unit(4);
+  EXPECT_TRUE(Near(study::dq_mul(eps, eps), Vec8::Zero(), 0.0));
+  for (int i = 0; i < 4; ++i) {
+    const Vec8 unit = Vec8::Unit(i), moved = Vec8::Unit(i + 4);
+    EXPECT_TRUE(Near(study::dq_mul(eps, unit), moved, 0.0));
+    EXPECT_TRUE(Near(study::dq_mul(unit, eps), moved, 0.0));
+  }
+  const Vec8 a = study::dq_from_se3(vemo_test::Translation(1.0, -2.0, 3.0));
+  const Vec8 b = study::dq_from_se3(vemo_test::Translation(0.5, 0.25, -1.0));
+  const Vec8 sum = study::dq_from_se3(vemo_test::Translation(1.5, -1.75, 2.0));
+  EXPECT_TRUE(Near(study::dq_mul(a, b), sum, 0.0));
+}
+
 }  // namespace
 
 }  // namespace test_study_dq
